The automation commands accept blank names. qv_test_emit and qv_test_emit_burst send an event whose name is empty or only whitespace, qv_test_emit takes a blank target as a real one, and qv_test_open_window takes a blank window label. A test with an unset variable then gets no error that points at its own argument, and probably waits for an event that no page handles. Such calls should be rejected as invalid arguments, with a text that names the key and the command, before anything is emitted or opened. Calls with non-blank names, and a missing or null target, must behave as they do today.

The commands that emit events and open windows read their names with `a.required<std::string>`, and the emit command reads its target with `a.optional<std::string>`. `Args` checks that the key is present and that the value is a string, but it has no opinion on what the string holds. An empty string, or one made of spaces, therefore passes as a proper event name, target or window label.

That matters because these commands exist so that a test can drive the application, and a test script easily ends up with an empty variable. With {"event": ""} and no target, the present code reaches `events.emit_all` with an empty name. No page is likely to listen for that, so the test probably times out somewhere else, far from its own mistake. The burst command is worse in volume, since it can send up to a million such events before it answers.

The target is the subtler case. With {"event": "ready", "target": " "}, `a.optional` returns an engaged optional holding one space, so the condition is true and `events.emit_to` runs with a label of one space. The event is neither broadcast nor, in all likelihood, received by any window. Treating a blank target as absent would be wrong too: it would turn a message meant for one window into one for all of them, and a test about targeting could then pass for the wrong reason. Rejection is the honest answer. A missing or null target still gives `std::nullopt`, and so still means everyone.

A window label is the name by which windows are found afterwards, and the web view shares it. A blank one makes a poor handle, and since the title falls back to the label, the window could be untitled as well. Window creation may already refuse some of these labels, which would have to be checked, but refusing the argument first gives one consistent text that names the key.

I want the rule in one place, so I derive a small `NameArgs` from `Args` in an unnamed namespace, with `required_name` and `optional_name`. Both fetch the value through the existing accessors and then run the same check. Putting the rule into `Args` itself would be the wrong scope, because other commands may accept an empty string quite legitimately. Repeating an if in each handler would work, but the wording would soon differ between them. The derived class keeps its own copy of the command name, because `Args` holds its copy privately and the rejection text needs it.

The failure is an `InvalidArgs`, the exception `Args` already throws for a missing key or a wrong type, and the dispatcher answers the call with its text. I could return `std::unexpected` from each handler instead, but then one kind of mistake would travel by two routes. For the empty event name above, the new text is: invalid args `event` for command `qv_test_emit`: invalid value: string "", expected a name that is not blank. For the target of one space, the key becomes `target` and the quoted string shows the space, because `json_shape` prints the value as JSON. A tab would appear as an escape, which makes an invisible mistake readable.

Blank means empty or made solely of space, tab, carriage return, newline, form feed or vertical tab. `find_first_not_of` over that set covers the empty string without a separate test. I do not trim: " ready" holds other characters, so it is sent exactly as given, and no name changes silently on its way through. I also do not impose a set of allowed characters, because the rules for event names belong to the event side and a guess here could refuse names that work.

Order matters a little. In the emit handler, the event name is checked before the payload and the target are read, and both names are settled before either emit call. In the burst handler, the name is checked before the count is read. In the window handler, the label is checked while the definition is being filled. I leave `url` with plain `required`, because it may be a route of the embedded interface, and an empty route could plausibly mean its root.

Tests should pin down that an empty and a whitespace-only value are rejected for the event of both emit commands, for the target and for the label, with the key and the command in the text. A recording `EventSink` should show that nothing was sent. The other side needs cover as well: a null target still reaches `emit_all`, a real target still reaches `emit_to`, and a name with inner or leading spaces arrives unchanged.

@@ -2,19 +2,58 @@
  * Registers test-only commands that let automated tests drive the real application. They echo the
  * caller's context, fail with a chosen text, sleep, emit events natively, list live web views and
  * open windows. Most run on Lane::LocalWork; the two added with add_synchronous report whether
- * they ran on the main thread or list the live web views.
+ * they ran on the main thread or list the live web views. An event name, event target or window
+ * label that is blank is rejected as an invalid argument before anything is emitted or opened.
  */
 #include "shell/testing/automation_commands.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "shell/args.hpp"
 #include "shell/gtk_windows.hpp"
 #include "shell/main_thread.hpp"
 
 namespace qv::shell::testing {
+
+namespace {
+
+// Arguments that name an event or a window. A blank name, empty or only whitespace, reaches no
+// page a test could be watching, so it fails like a value of the wrong type does.
+class NameArgs : public Args {
+public:
+    NameArgs(std::string_view command, const Json& args) : Args(command, args), command_(command) {}
+
+    std::string required_name(std::string_view key) const {
+        auto name = required<std::string>(key);
+        check(key, name);
+        return name;
+    }
+
+    // A missing key and an explicit null both give nullopt; only a string that is there is checked.
+    std::optional<std::string> optional_name(std::string_view key) const {
+        auto name = optional<std::string>(key);
+        if (name) check(key, *name);
+        return name;
+    }
+
+private:
+    void check(std::string_view key, const std::string& name) const {
+        if (name.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return;
+        throw InvalidArgs(fmt::format("invalid args `{}` for command `{}`: invalid value: {}, expected a name that is not blank",
+                                      key, command_, json_shape(Json(name))));
+    }
+
+    std::string command_;
+};
+
+}  // namespace
 
 // `events` and `windows` are captured by reference, so both must outlive the registry's use of
 // these commands.
@@ -44,12 +83,12 @@
         return Json{{"mainThread", on_main_thread()}};
     });
     commands.add("qv_test_emit", [&events](const Json& args, const CallerContext&) -> CommandResult {
-        Args a("qv_test_emit", args);
-        const auto event = a.required<std::string>("event");
+        NameArgs a("qv_test_emit", args);
+        const auto event = a.required_name("event");
         // Without a payload the event carries null; with a target it goes to that one target, and
-        // otherwise to all.
+        // otherwise to all. A blank target is an error, not a request to reach all.
         const auto payload = a.optional<Json>("payload").value_or(Json(nullptr));
-        if (auto target = a.optional<std::string>("target")) {
+        if (auto target = a.optional_name("target")) {
             events.emit_to(*target, event, payload);
         } else {
             events.emit_all(event, payload);
@@ -57,8 +96,8 @@
         return Json(nullptr);
     }, Lane::LocalWork);
     commands.add("qv_test_emit_burst", [&events](const Json& args, const CallerContext&) -> CommandResult {
-        Args a("qv_test_emit_burst", args);
-        const auto event = a.required<std::string>("event");
+        NameArgs a("qv_test_emit_burst", args);
+        const auto event = a.required_name("event");
         // Emits up to a million events, each carrying its index from 0 to count-1 as {"i": i}, so
         // a test can check order and loss; the reply is the count after the cap.
         const auto count = std::min<std::uint32_t>(a.required<std::uint32_t>("count"), 1'000'000);
@@ -69,9 +108,9 @@
         return Json(live_web_views());
     });
     commands.add("qv_test_open_window", [&windows](const Json& args, const CallerContext&) -> CommandResult {
-        Args a("qv_test_open_window", args);
+        NameArgs a("qv_test_open_window", args);
         WindowDefinition def;
-        def.label = a.required<std::string>("label");
+        def.label = a.required_name("label");
         def.url = a.required<std::string>("url");
         // Only label, url and title are set; the title falls back to the label, and the rest of
         // the definition keeps its defaults.
